The KvKit tests say nothing about the work a host application plugs into a launch or a relaunch. The willRelaunch hook is never set, so a relaunch that forgets to let go of global hot keys before the new instance starts would pass unnoticed. The launch completions and showSettingsWindowAsync are not exercised either, nor is startRelaunch or a launch whose hooks are unset. We want the tests to pin down that this work runs, in what order, and how often, including around a relaunch that fails. Existing checks must stay at least as strict as they are.

The fixture's SetUp creates an ApplicationHooks value, fills in showSupportWindow and showSettingsWindow, and hands it to KvApp::setHooks. The struct has a third hook that matters for these tests, willRelaunch, and it stays empty. Its contract in KvApp.h is that it runs just before a new instance is started, so that the old one lets go of what the new one needs, such as global hot keys. Unset hooks do nothing, so the relaunch tests currently pass whether or not the hook is called.

That is a real blind spot, because the order is the whole point of this hook. If it ran after the new process had started, the new instance could fail to claim the hot keys. The tests already record actions as tags in m_calls and compare the complete list, so a "willRelaunch" tag fits the existing scheme and pins both the call and its position.

I could set the hook in one dedicated test and leave SetUp alone. I prefer to record it in SetUp, because every path that relaunches then has to account for it: the confirmed deletion, the ordinary relaunch and the failed one. The cost is that the expected lists in those tests grow by one tag per relaunch. They become stricter, and no existing tag is dropped from them.

The confirmed deletion shows the effect. Today the expected m_calls is "delete", "start", "terminate". With the hook recorded, the same run gives "delete", "willRelaunch", "start", "terminate". A relaunch that skipped the hook would still produce the first list and would now fail, while under the present expectation it passes.

The failed relaunch is the subtler case. The first call expects only "terminate", because the replaced startProcess returns false and the check sees no "start" tag. The hook has to run before the attempt, since nobody can know yet that the start will fail, so the list becomes "willRelaunch", "terminate". The second call exits at once, and the accumulated list goes from "terminate", "exit 1" to "willRelaunch", "terminate", "willRelaunch", "exit 1". This also shows that the hook runs for each relaunch and not just once per process.

The other place where a host plugs in work is LaunchCompletions. KvKit.h makes precise promises about it: completions run in the order added, the list is emptied by a run, completions added meanwhile wait for the next run, and the kit runs the list on its first turn of the main event loop. Each promise can be broken by a small change to the implementation, for instance by iterating over the live list while a completion appends to it.

I split these promises into three tests. Two call runFinishedLaunchingCompletions directly, without a kit and without spinning the loop, so a failure there points at the list itself. The third goes through launch() and runQueuedWork, so a failure there alone points at the kit's queued work. Mixing all of it into one test would make a failure harder to read.

For the nested case, the first completion records "outer" and adds another that records "inner", and a second one records "sibling". The first run must give "outer", "sibling", and only the next run appends "inner". Placing "sibling" after the completion that adds is deliberate, because it also shows that adding during a run does not disturb the completions that were already waiting.

For the launch case, one completion is added before the kit is created and one after it, but before the loop turns. Both must run on the first turn, since the kit runs the list then and not during construction. The test therefore expects m_calls to be empty after launch() and to hold "before", "after" once runQueuedWork returns. A second launch with a fresh completion then appends only "next", so neither of the earlier ones is repeated.

The completion list belongs to the process, while the completions in these tests capture the fixture. If a test ended early with a completion still waiting, a later launch in another test would call into a destroyed object. The header offers no way to clear the list except by running it, so TearDown runs it while the fixture is still alive and before the hooks are cleared. In the normal case the list is already empty and this does nothing.

Two more entry points deserve a test of their own. showSettingsWindowAsync promises the Settings window on a later turn, so the test checks that m_calls is still empty right after the call and then waits for exactly one "settings" tag. startRelaunch promises the same work as relaunch without a wait, so I wait for the "terminate" tag and compare the whole list. Its default for showSettings is false, so I also check that the flag for reopening Settings is not stored as true in the standard defaults.

Recording the hooks everywhere leaves one case to cover on purpose: a host that sets none. The contract says that unset hooks do nothing, but calling an empty std::function throws, so a missing guard would be serious. The test clears the hooks, launches once with the stored settings request and once with the support chord, and expects no tags. It then relaunches and expects "start", "terminate", which proves that the missing willRelaunch neither stops nor reorders the relaunch.

I leave some things out because the headers do not settle them. The order between a completion and the settings window is not documented, so I do not assert one. The exit status of a successful relaunch that exits at once is not stated plainly either. A test that guessed at these would fix accidental behaviour in place.

Two comments need to follow the change. The one above SetUp says the hooks only record which window was asked for, which stops being true once willRelaunch is recorded. The one above m_calls names only hooks and operations as the sources of tags, and the completions now add theirs too. All of the work stays in the tests, needs no new include because KvKit.h already declares LaunchCompletions, and changes nothing in the application.

@@ -44,11 +44,14 @@
 // A launch against a suite and keyboard of the test's own, with the hooks recording what they were asked.
 class KvKitTest : public ::testing::Test {
 protected:
-    // The hooks only record which window was asked for, so no real window is ever opened.
+    // The hooks only record that they were called, so no real window is ever opened. willRelaunch is
+    // recorded for every test, so each relaunch has to show that the old instance was told to let go
+    // of what the new one needs.
     void SetUp() override {
         KvApp::ApplicationHooks hooks;
         hooks.showSupportWindow = [this] { m_calls << QStringLiteral("support"); };
         hooks.showSettingsWindow = [this] { m_calls << QStringLiteral("settings"); };
+        hooks.willRelaunch = [this] { m_calls << QStringLiteral("willRelaunch"); };
         KvApp::setHooks(hooks);
         // The operations in place are saved before being replaced, so TearDown can restore them
         // for later tests in the same process.
@@ -65,8 +68,10 @@
              [this](int status) { m_calls << QStringLiteral("exit %1").arg(status); }});
     }
     // Both hooks and operations capture this fixture, so both are cleared or restored before it is
-    // destroyed.
+    // destroyed. Completions capture it too, and their list belongs to the process: running it is the
+    // only way to empty it, so whatever a test left waiting runs here, while the fixture still exists.
     void TearDown() override {
+        LaunchCompletions::runFinishedLaunchingCompletions();
         KvApp::setHooks({});
         KvApp::setRelaunchOperations(m_savedOperations);
     }
@@ -92,7 +97,7 @@
         std::make_shared<kestrova::testing::FakeKeyboardState>();
     // What the crash check answers on the next launch; tests flip it between launches.
     bool m_crashed = false;
-    // Tags appended by the hooks and operations, in the order they ran.
+    // Tags appended by the hooks, the operations and the tests' completions, in the order they ran.
     QStringList m_calls;
     KvApp::RelaunchOperations m_savedOperations;
 };
@@ -199,7 +204,8 @@
     ASSERT_TRUE(
         kestrova::testing::processEventsUntil([&] { return m_calls.contains(QStringLiteral("terminate")); }));
     EXPECT_EQ(m_calls,
-              (QStringList{QStringLiteral("delete"), QStringLiteral("start"), QStringLiteral("terminate")}));
+              (QStringList{QStringLiteral("delete"), QStringLiteral("willRelaunch"), QStringLiteral("start"),
+                           QStringLiteral("terminate")}));
 }
 
 TEST_F(KvKitTest, TheDeleteQuestionReadsTheKeysHeldAtLaunchAfterTheKeyboardServiceWasReplaced) {
@@ -231,6 +237,95 @@
     kit = launch();
     runQueuedWork();
     EXPECT_EQ(m_calls, QStringList{QStringLiteral("settings")});
+}
+
+// Completions run in the order they were added. A run empties the list, so running it again finds
+// nothing to do.
+TEST_F(KvKitTest, CompletionsRunInTheOrderAddedAndOnlyOnce) {
+    LaunchCompletions::add([this] { m_calls << QStringLiteral("first"); });
+    LaunchCompletions::add([this] { m_calls << QStringLiteral("second"); });
+    LaunchCompletions::add([this] { m_calls << QStringLiteral("third"); });
+    EXPECT_TRUE(m_calls.isEmpty()) << "adding a completion must not run it";
+
+    const QStringList inOrder{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    LaunchCompletions::runFinishedLaunchingCompletions();
+    EXPECT_EQ(m_calls, inOrder);
+    LaunchCompletions::runFinishedLaunchingCompletions();
+    EXPECT_EQ(m_calls, inOrder) << "a completion must not run twice";
+}
+
+// A completion may add another one. The new one waits for the next run, and those already waiting
+// behind the first still run in the current one.
+TEST_F(KvKitTest, ACompletionAddedDuringARunWaitsForTheNextRun) {
+    LaunchCompletions::add([this] {
+        m_calls << QStringLiteral("outer");
+        LaunchCompletions::add([this] { m_calls << QStringLiteral("inner"); });
+    });
+    LaunchCompletions::add([this] { m_calls << QStringLiteral("sibling"); });
+
+    LaunchCompletions::runFinishedLaunchingCompletions();
+    EXPECT_EQ(m_calls, (QStringList{QStringLiteral("outer"), QStringLiteral("sibling")}));
+    LaunchCompletions::runFinishedLaunchingCompletions();
+    EXPECT_EQ(m_calls,
+              (QStringList{QStringLiteral("outer"), QStringLiteral("sibling"), QStringLiteral("inner")}));
+}
+
+// The kit runs the list on its first turn of the event loop and not while it is created, so a
+// completion added between the two is still in time. A later launch runs only what was added since.
+TEST_F(KvKitTest, ALaunchRunsTheWaitingCompletionsOnItsFirstTurn) {
+    LaunchCompletions::add([this] { m_calls << QStringLiteral("before"); });
+    auto kit = launch();
+    LaunchCompletions::add([this] { m_calls << QStringLiteral("after"); });
+    EXPECT_TRUE(m_calls.isEmpty()) << "creating the kit must not run the completions";
+    runQueuedWork();
+    EXPECT_EQ(m_calls, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+
+    LaunchCompletions::add([this] { m_calls << QStringLiteral("next"); });
+    kit = launch();
+    runQueuedWork();
+    EXPECT_EQ(m_calls,
+              (QStringList{QStringLiteral("before"), QStringLiteral("after"), QStringLiteral("next")}));
+}
+
+// The settings hook runs once, on a later turn and never inside the call.
+TEST_F(KvKitTest, ShowSettingsWindowAsyncCallsTheHookOnALaterTurn) {
+    KvApp::showSettingsWindowAsync();
+    EXPECT_TRUE(m_calls.isEmpty()) << "the window must not open inside the caller's turn";
+    ASSERT_TRUE(kestrova::testing::processEventsUntil([&] { return !m_calls.isEmpty(); }));
+    runQueuedWork();
+    EXPECT_EQ(m_calls, QStringList{QStringLiteral("settings")});
+}
+
+// Without hooks a launch that would open a window does nothing more, and a relaunch still starts the
+// new process and terminates.
+TEST_F(KvKitTest, UnsetHooksAreSkippedAtLaunchAndRelaunch) {
+    KvApp::setHooks({});
+    m_suite->setObject(PropertyListValue(true), QStringLiteral("Kv_isShowingSettingsAfterRelaunch"));
+    auto kit = launch();
+    runQueuedWork();
+    m_keyboard->hold(shift | control | option | capsLock);
+    kit = launch();
+    runQueuedWork();
+    EXPECT_TRUE(m_calls.isEmpty()) << m_calls.join(QLatin1Char(',')).toStdString();
+
+    bool done = false;
+    QCoro::connect(KvApp::relaunch(false, false), qApp, [&] { done = true; });
+    ASSERT_TRUE(kestrova::testing::processEventsUntil([&] { return done; }));
+    EXPECT_EQ(m_calls, (QStringList{QStringLiteral("start"), QStringLiteral("terminate")}));
+}
+
+// startRelaunch goes through the same steps as relaunch although nobody waits for it. By default it
+// does not ask the new instance to open Settings.
+TEST_F(KvKitTest, StartRelaunchRunsEveryStepWithoutBeingAwaited) {
+    const auto standard = platform::UserDefaults::standard();
+    standard->removeObject(QStringLiteral("Kv_isShowingSettingsAfterRelaunch"));
+    KvApp::startRelaunch();
+    ASSERT_TRUE(
+        kestrova::testing::processEventsUntil([&] { return m_calls.contains(QStringLiteral("terminate")); }));
+    EXPECT_EQ(m_calls, (QStringList{QStringLiteral("willRelaunch"), QStringLiteral("start"),
+                                    QStringLiteral("terminate")}));
+    const auto flag = standard->object(QStringLiteral("Kv_isShowingSettingsAfterRelaunch"));
+    EXPECT_FALSE(flag == PropertyListValue(true));
 }
 
 // With the settings request set, relaunch must write the flag to the standard defaults file before
@@ -257,7 +352,8 @@
     QCoro::connect(KvApp::relaunch(false, true), qApp, [&] { done = true; });
     ASSERT_TRUE(kestrova::testing::processEventsUntil([&] { return done; }));
     EXPECT_TRUE(flagOnDiskAtStart);
-    EXPECT_EQ(m_calls, (QStringList{QStringLiteral("start"), QStringLiteral("terminate")}));
+    EXPECT_EQ(m_calls, (QStringList{QStringLiteral("willRelaunch"), QStringLiteral("start"),
+                                    QStringLiteral("terminate")}));
     // The standard defaults are the real ones, so the flag written by the relaunch is removed
     // again.
     standard->removeObject(QStringLiteral("Kv_isShowingSettingsAfterRelaunch"));
@@ -277,14 +373,16 @@
     QCoro::connect(KvApp::relaunch(false, false), qApp, [&] { done = true; });
     ASSERT_TRUE(kestrova::testing::processEventsUntil([&] { return done; }));
     EXPECT_EQ(presenters.alerts().shownAlerts().size(), 1U);
-    EXPECT_EQ(m_calls, QStringList{QStringLiteral("terminate")});
+    // The hook runs before the attempt, when nothing can tell yet that the start will fail.
+    EXPECT_EQ(m_calls, (QStringList{QStringLiteral("willRelaunch"), QStringLiteral("terminate")}));
 
     done = false;
     // Exiting at once: no second alert, and the recorded exit replaces a second terminate.
     QCoro::connect(KvApp::relaunch(true, false), qApp, [&] { done = true; });
     ASSERT_TRUE(kestrova::testing::processEventsUntil([&] { return done; }));
     EXPECT_EQ(presenters.alerts().shownAlerts().size(), 1U) << "exiting at once shows nothing";
-    EXPECT_EQ(m_calls, (QStringList{QStringLiteral("terminate"), QStringLiteral("exit 1")}));
+    EXPECT_EQ(m_calls, (QStringList{QStringLiteral("willRelaunch"), QStringLiteral("terminate"),
+                                    QStringLiteral("willRelaunch"), QStringLiteral("exit 1")}));
     EXPECT_EQ(reported.errors().size(), 2);
 }
 
